When a command line is wrong, the error messages say too little to find the mistake. An option value that is malformed or out of range is rejected without showing what was read, a misspelt option is only called unknown, and a required option that was swallowed as another option's value is simply called required. Please make these messages show the value received, point to a known option that is close to the unknown one, and name the option that swallowed the required one. Long values should be shortened and control characters masked. Existing wording stays at the start of each message, and exit kinds stay the same.

The messages for a wrong option name the option and the rule it broke, but not the input that broke it. In `boundedNumber` a value that `toDouble` cannot read gives "--%1 needs a number", and a value that `inRange` rejects gives the option name and the fixed range text. `integer` and `date` follow the same pattern. In none of these messages does the user see what the program actually read.

That matters more here than in many parsers, because a valued option takes the next argument whatever it looks like. `args.options.insert(name, arguments[++i])` does not inspect the value. If someone types `--principal --rate 3.5`, the value of `principal` is the text `--rate`. Reading it as an amount then gives "--principal needs a number", which is true but hides the cause.

With the received value in the message, the same input reads `--principal needs a number (got "--rate")`. The user can see at once that the number after `--principal` is missing. A rate of 1000 benefits in the same way: today the message holds only the option name and the range text, and afterwards it ends in `(got "1000")`. That helps when the value comes from a script variable.

A related case sits in `present`. If the option that swallows its neighbour holds free text, such as `--home`, nothing about its own value has to fail. With `--home --end 2024-01-31`, a later read of the required `end` says "--end is required", although the user did type `--end`. I want that message to continue with `(taken as the value of --home)`.

To find the option that took it, I look through `args_.options` for an entry whose value is exactly the missing option's text. `QMap::key` does this search and returns an empty string when there is no such entry, so an option that was simply left out keeps today's message. The search happens only when a required option is absent, so its cost does not matter.

The third gap is the unknown option. `parseArgs` has both name sets at hand when it writes "unknown option --%1", yet it uses neither to help. For `--amuont` in a command that knows `amount`, I want `unknown option --amuont (did you mean --amount?)`. The comparison is an edit distance on lower-case text, which also catches a name typed with the wrong capitals.

The threshold needs care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the typed length, in integer division. `amuont` has six characters, so its limit is 2, and swapping two neighbouring letters costs exactly 2. `help` has four characters, so its limit is 1, and it does not get `home` suggested, which is three changes away.

The known names arrive as `QSet`s, whose iteration order is not something to rely on. If two names are equally near, taking whichever comes first could give different messages from run to run. I therefore settle ties by the alphabetically smaller name, which also lets a test expect one definite text.

People also type `--rate=5`, a form that many other tools accept. At present this ends as the unknown option `rate=5`. I considered accepting that form, but it would be an extension of the syntax with its own questions about flags, and the need here is for clear messages. Instead, the part before the equals sign is compared with the known names, and the answer is `(did you mean --rate VALUE?)` when the match takes a value, which shows that the value is a separate argument.

Another possibility is to refuse any value that starts with two dashes. That would catch the swallowed option at its source, but the comment beside the insertion states plainly that `--seed` may be taken as a value, so it is deliberate behaviour. A folder name could legitimately start that way as well. Explaining the result afterwards leaves every command line that works today working.

Repeating user input in a message brings its own edge cases. A pasted value may be very long or contain line breaks, and it should not spread the message over several lines. I cut it after 40 UTF-16 units and add three dots, one unit earlier if the cut would split a surrogate pair, and I replace control characters with a question mark. An empty value appears as `(got "")`, which is useful in itself when a shell variable was unset.

The received text is joined on after the existing `arg` calls have finished. This matters most in `integer`, where `name`, `min` and `max` are filled in one after another: a value containing `%2` placed into that chain too early could be mistaken for a placeholder. Joining it at the end also means that each message still begins with its present wording. The kinds passed to `fail` stay as they are, `BadArguments` for malformed text and `Refused` for an amount, rate or date out of range, and so do the returned values.

The helpers fit in an unnamed namespace in this source file, since they need only the strings and name sets passed to them. No declaration that the commands use has to change. Commands such as the interest and schedule ones call `amount`, `rate`, `integer` and `date` and get the fuller messages without any work of their own. Anything that compares a whole message for equality, rather than its beginning, still has to be checked.

A test should pin down a malformed number, an out-of-range rate, an integer outside its limits and an unreadable date, each with the received value at the end of the message. It should cover `--home --end` with `end` required, and `end` left out altogether with the plain message. For unknown options it should cover `--amuont`, `--Rate`, `--rate=5` and a name that resembles nothing known. One value longer than 40 characters and one containing a newline complete the set.

@@ -2,18 +2,94 @@
  * Turns a command's argument list into Args, then reads typed, range-checked values out of it.
  * parseArgs splits the arguments into positionals, bare flags and valued options. OptionReader
  * reads options one at a time and keeps only the first failure, so a command can read all of its
- * options, check ok() once, and then call report(). homeOf picks the program folder, and
- * numberText prints doubles for output.
+ * options, check ok() once, and then call report(). The messages show the value that was read, or
+ * the known option that an unknown one resembles. homeOf picks the program folder, and numberText
+ * prints doubles for output.
  */
 #include "cli/cli_args.h"
 #include "frame/date_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "frame/input_limits.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// The longest value that a message repeats in full.
+constexpr int kShownLength = 40;
+
+// The end of a message about a wrong value: the value as it was read, fit for one line. A long
+// value is cut and ends in "...", and control characters become '?'.
+QString gotText(const QString& value) {
+    QString shown = value;
+    if (shown.size() > kShownLength) {
+        // Do not cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kShownLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+        shown += QLatin1String("...");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral(" (got \"%1\")").arg(shown);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to `name`, whatever its case; empty when none is near enough to be a
+// typing slip, which allows one wrong character for every three typed.
+QString closestOption(const QString& name, const QSet<QString>& known) {
+    const QString typed = name.toLower();
+    QString closest;
+    int best = int(typed.size()) / 3;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(typed, candidate.toLower());
+        // A set has no fixed order, so equally near names are settled alphabetically.
+        if (distance < best || (distance == best && (closest.isEmpty() || candidate < closest))) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an unknown option; empty when no known option resembles it.
+QString suggestionText(const QString& name, const QSet<QString>& flagNames,
+                       const QSet<QString>& valueNames) {
+    // "--rate=5" is not taken; the hint then shows that the value is an argument of its own.
+    const auto equals = name.indexOf(QLatin1Char('='));
+    const QString typed = equals < 0 ? name : name.left(equals);
+    const QString closest = closestOption(typed, flagNames + valueNames);
+    if (closest.isEmpty())
+        return QString();
+    const bool showValue = equals >= 0 && valueNames.contains(closest);
+    return QStringLiteral(" (did you mean --%1%2?)")
+        .arg(closest, showValue ? QStringLiteral(" VALUE") : QString());
+}
+
+}  // namespace
 
 std::optional<Args> parseArgs(const QStringList& arguments, const QSet<QString>& flagNames,
                               const QSet<QString>& valueNames, QString* error) {
@@ -38,7 +114,8 @@
             // takes "--seed" as the value. A repeated option keeps its last value.
             args.options.insert(name, arguments[++i]);
         } else {
-            *error = QStringLiteral("unknown option --%1").arg(name);
+            *error = QStringLiteral("unknown option --%1").arg(name) +
+                     suggestionText(name, flagNames, valueNames);
             return std::nullopt;
         }
     }
@@ -57,8 +134,15 @@
 bool OptionReader::present(const QString& name, bool hasFallback) {
     if (args_.has(name))
         return true;
-    if (!hasFallback)
-        fail(BadArguments, QStringLiteral("--%1 is required").arg(name));
+    if (!hasFallback) {
+        QString message = QStringLiteral("--%1 is required").arg(name);
+        // The option may have been typed and still be absent: an option before it that lacked its
+        // value has then taken it as the value.
+        const QString taker = args_.options.key(QStringLiteral("--%1").arg(name));
+        if (!taker.isEmpty())
+            message += QStringLiteral(" (taken as the value of --%1)").arg(taker);
+        fail(BadArguments, message);
+    }
     return false;
 }
 
@@ -69,13 +153,14 @@
     if (!present(name, fallback.has_value()))
         return fallback.value_or(0);
     bool ok = false;
-    const double v = args_.value(name).toDouble(&ok);
+    const QString given = args_.value(name);
+    const double v = given.toDouble(&ok);
     if (!ok) {
-        fail(BadArguments, QStringLiteral("--%1 needs a number").arg(name));
+        fail(BadArguments, QStringLiteral("--%1 needs a number").arg(name) + gotText(given));
         return 0;
     }
     if (!inRange(v)) {
-        fail(Refused, QStringLiteral("--%1: %2").arg(name, outOfRange));
+        fail(Refused, QStringLiteral("--%1: %2").arg(name, outOfRange) + gotText(given));
         return 0;
     }
     return v;
@@ -98,7 +183,8 @@
     // parse returns min.
     if (!ok || v < min || v > max)
         fail(BadArguments,
-             QStringLiteral("--%1 needs a whole number from %2 to %3").arg(name).arg(min).arg(max));
+             QStringLiteral("--%1 needs a whole number from %2 to %3").arg(name).arg(min).arg(max) +
+                 gotText(args_.value(name)));
     return ok ? v : min;
 }
 
@@ -107,11 +193,13 @@
         return fallback.value_or(QDate());
     // A date that is invalid or out of range is still returned as it is; the caller learns of the
     // problem only through ok().
-    const QDate d = dateFromText(args_.value(name));
+    const QString given = args_.value(name);
+    const QDate d = dateFromText(given);
     if (!d.isValid())
-        fail(BadArguments, QStringLiteral("--%1 needs a date yyyy-MM-dd").arg(name));
+        fail(BadArguments,
+             QStringLiteral("--%1 needs a date yyyy-MM-dd").arg(name) + gotText(given));
     else if (!dateInRange(d))
-        fail(Refused, QStringLiteral("--%1: %2").arg(name, kDateOutOfRange));
+        fail(Refused, QStringLiteral("--%1: %2").arg(name, kDateOutOfRange) + gotText(given));
     return d;
 }
 
